The SQLite connection tests cover refused files, but some of their checks say less than they appear to. A missing test location is passed on as an empty path and its reason is lost. An open that wrongly succeeds looks the same as the fault Other. Nothing proves that the truncated file stays as it was, that opening a missing path creates no file, or that a read-only archive is intact after a refused write. Please make the tests pin these cases down, so that a regression which damages or creates a file cannot pass unnoticed.

The tests for refused files check the fault and some of the message text, but hardly look at what is left on disk afterwards. The contract of OpenSqliteConnection is wider than that: a file that is cut short is refused with nothing written, and a path is created only when the caller asks for it. The truncated file is checked for NotArchive and for its name in the message, the missing path only for Connect, and the read-only archive only for its 200 rows before the write and for the fault and text of the refused write. An implementation that returned the right fault after touching the file would still pass those checks.

The helpers have a weakness of their own. FreshPath returns whatever FreshArchiveLocation gives it and drops why, although an empty location is how that function says the back end is not available. An empty path then runs on as if it were a file name. If cut is "", the stream that writes the half file fails silently, and message.find(cut) returns 0 for any message, which is not npos, so the check on the name passes without proving anything. I want FreshPath to throw a std::runtime_error carrying the reason. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the cause appears once, where it arises.

I considered ADD_FAILURE in FreshPath followed by a return, but the test would then go on with the empty path and bury the real reason under later failures. A skip would be wrong too: the file back end is the one meant to be always available, so its absence should be a failure. Throwing also lets the function keep its plain std::string return type, so none of its callers has to change. It needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

FaultOpening returns EArchiveFault::Other when the open succeeds, but Other is also a genuine fault that a CArchiveError may carry. A test expecting NotArchive fails in both cases, yet its output cannot tell them apart. In addition, message is written only in the catch block, so after a successful open it still holds the text of the previous refusal. I clear it first and record a failure with the path directly after the open. Other stays as the return value, since the function must return something and no caller expects it.

For the truncated file I keep the half in a variable of its own, so that the same bytes serve for writing the file and for comparing it afterwards. Suppose the complete file has 24576 bytes: the half has 12288. If the open padded that file or rewrote its header and still threw NotArchive with the path, the present checks would accept it, whereas comparing Bytes(cut) with half fails. If reading the complete file gave an empty string, that comparison would hold trivially, so the test first asserts that half is not empty. I compare inside EXPECT_TRUE because EXPECT_EQ would print kilobytes of binary data on a mismatch.

The missing path also needs a name, because today it is a temporary that nobody can inspect after the call. With the variable missing, the test asserts that no file exists before the open and expects none after it. An open that left an empty file behind and then reported Connect passes today and fails under the new check. This also backs the comment in FaultOpening, which already claims that the call creates no file.

In the read-only case either Begin or the insert may be what throws ReadOnly, so the test does not know whether a transaction is still open. Rollback is documented as safe without one, so calling it after the catch block is right either way. The count must then still be 200, which shows that the connection remains usable for reading after a refused write. I close the connection before comparing the bytes of whole with the earlier copy, so that anything written on closing is covered as well.

I deliberately leave out companion files such as a write-ahead log. SQLite may create those briefly for its own purposes, and the contract does not clearly speak about them. The new expectations rest on documented behaviour and need no change to the connection itself. The existing checks on faults and messages all remain.

@@ -9,16 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tresarchive;
 
 namespace {
 
-// Only the path is returned; the reason string that FreshArchiveLocation fills is dropped.
+// Returns a path with no file behind it yet. FreshArchiveLocation gives an empty one when the back
+// end is not available; an empty path would slip through checks such as message.find(path), so it
+// ends the test with the reason instead.
 std::string FreshPath()
 {
     std::string why;
-    return FreshArchiveLocation(EBackEnd::Sqlite, why);
+    const std::string path = FreshArchiveLocation(EBackEnd::Sqlite, why);
+    if (path.empty()) throw std::runtime_error("no fresh archive location: " + why);
+    return path;
 }
 
 // Reads the whole file as raw bytes, so a test can prove that a refused file was left byte for
@@ -31,14 +36,17 @@
     return s.str();
 }
 
-// Returns the fault of the CArchiveError thrown by the open and puts its text into message. Other
-// is returned only when the open succeeds, which no caller here expects.
+// Returns the fault of the CArchiveError thrown by the open and puts its text into message. No
+// caller here expects the open to succeed: that is recorded as a failure with the path, so that it
+// cannot be taken for a thrown Other, and message is then empty, not the text of an earlier call.
 EArchiveFault FaultOpening(const std::string& path, std::string& message)
 {
+    message.clear();
     try {
         // With false, a path that does not exist fails with Connect, as the missing-file check
         // below expects, so this call creates no file.
         OpenSqliteConnection(path, false);
+        ADD_FAILURE() << "opened without a fault: " << path;
     } catch (const CArchiveError& e) {
         message = e.what();
         return e.Fault();
@@ -142,12 +150,22 @@
     }
     const std::string cut = FreshPath();
     const std::string bytes = Bytes(whole);
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    // An empty half would prove nothing about a database that was cut short.
+    ASSERT_FALSE(half.empty()) << whole;
+    std::ofstream(cut, std::ios::binary) << half;
     EXPECT_EQ(FaultOpening(cut, message), EArchiveFault::NotArchive);
     EXPECT_NE(message.find(cut), std::string::npos) << message;
+    // Nothing was repaired, padded or rewritten. EXPECT_TRUE, since EXPECT_EQ would print both
+    // binary files when they differ.
+    EXPECT_TRUE(Bytes(cut) == half) << "refused file was changed: " << cut;
 
-    // A fresh path with no file behind it gives Connect, not NotArchive.
-    EXPECT_EQ(FaultOpening(FreshPath(), message), EArchiveFault::Connect);
+    // A fresh path with no file behind it gives Connect, not NotArchive, and the refused open
+    // leaves no new file there.
+    const std::string missing = FreshPath();
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_EQ(FaultOpening(missing, message), EArchiveFault::Connect);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "created by a refused open: " << missing;
 
     // Read rights only. Root would pass over them, so CUserRights takes those rights from this
     // thread for as long as it lives.
@@ -167,4 +185,10 @@
         EXPECT_EQ(e.Fault(), EArchiveFault::ReadOnly);
         EXPECT_NE(std::string(e.what()).find("Keine Schreibrechte im Archiv: "), std::string::npos) << e.what();
     }
+    // Rollback is safe whether Begin or the insert was refused, and the connection still reads.
+    db->Rollback();
+    EXPECT_EQ(db->Execute("SELECT count(*) FROM t").rows[0][0].whole, 200);
+    // Closed first, so that a write on closing would show as well.
+    db.reset();
+    EXPECT_TRUE(Bytes(whole) == bytes) << "read-only file was changed: " << whole;
 }
